The scan dialog's tests cover only one way of adjusting a crop rectangle with the mouse: the left side is dragged. The right, top and bottom sides and the corners are never grabbed, so a mistake in any of them goes unnoticed until a user scans the wrong part of a page. Please cover dragging the right, top and bottom sides, with the cursor each one shows, and dragging the bottom-right and top-left corners. Also check that the adjusted rectangle is the frame of the final scan. The existing crop test must keep all its checks.

The test ACropRectangleDrawnWithTheMouseIsTheFinalFrame draws a rectangle from (40, 30) to (120, 160) in thumbnail pixels, then presses at (44, 90) and pulls the left side to 20. That second gesture is the only adjustment it makes to a drawn rectangle, and Qt::SizeHorCursor is the only cursor it checks. Nothing in it touches the top or bottom side, the right side, or a point where two sides meet.

That matters because GrabCropEdges returns a set of flags, one for each side, so each side can go wrong independently. If the right and bottom flags were swapped when the rectangle is updated, the existing gestures would still give (20, 30, 120, 160). A corner is the only place where two flags are set together, so an implementation that handled just the first flag would also pass today.

Writing more gestures in the present style is awkward. Each one needs a press offset by DrawOrigin, a QMouseEvent built by hand with the left button held, a sendEvent and a release at the same point. Five more of these would bury the coordinates, which are what a reader needs to see. I therefore put the gesture into a helper, DragMouse, which takes two thumbnail points and adds the origin itself.

The cursor check has to happen between the press and the move, because that is where the existing test makes it. Splitting the helper into a press half and a move half would allow that, but every call would then take two statements. Instead, DragMouse reads the cursor shape right after the press and returns it. The existing check becomes a comparison of that return value with Qt::SizeHorCursor, and it still looks at the same moment. Calls that only care about the rectangle ignore the result.

I build the move event exactly as the existing test does, with Qt::NoButton as the button and Qt::LeftButton among the buttons held, and send it through QApplication::sendEvent. Using QTest::mouseMove would be shorter, but it would change how the existing test delivers its drag, and I do not want to find out here whether the held button survives that. Since the helper constructs a QMouseEvent, I also include its header directly.

The new test starts from the same drawn rectangle, (40, 30, 120, 160), and asserts it before going on, because every later coordinate depends on it. A press at (116, 90) is 4 pixels inside the right side and far from the top and bottom, so a drag to (140, 90) gives (40, 30, 140, 160). With the present tests this gesture is never made; with the new one, a right side that stays at 120 fails immediately. The top then goes from 30 to 10 and the bottom from 160 to 180, both with Qt::SizeVerCursor, which leaves (40, 10, 140, 180).

For the corners, a press at (136, 176) is 4 pixels from both the right and the bottom side, so a drag to (130, 150) must move both and give (40, 10, 130, 150). A press at (44, 14) does the same for the left and top sides, and a drag to (60, 50) leaves (60, 50, 130, 150). These two drags also shrink the rectangle, whereas the three side drags enlarge it, so both directions are exercised. Checking the whole rectangle after each step also shows that the sides not grabbed stay where they were.

The presses have to stay within the grab margin, which CropGrabMargin documents as 8 pixels, or a quarter of the smaller side on a small rectangle. The smallest side that occurs before a grab is 80 pixels, so 4 pixels is comfortably inside. The targets also have to stay on the picture: the thumbnail of the backend's bed is probably 196 pixels on a side, so 180 is safely within it. I leave the exact margin boundary and the diagonal cursors out, since the headers do not say which corner gets which diagonal, and a guess has no place in a check.

The existing test converts its rectangle to inches with four EXPECT_NEAR lines, and the new test needs the same conversion. I move them into a fixture function, ExpectFrameOf, with the same factor of 4 prescan pixels at 100 dpi and the same tolerance of 0.03. For (20, 30, 120, 160) it still expects 0.8, 1.2, 4.8 and 6.4 inches. For (60, 50, 130, 150) it expects 2.4, 2.0, 5.2 and 6.0, which ties the adjusted rectangle to FinalFrame.

I do not run another final scan in the new test. The existing one already takes the page at 150 dpi and compares its size with the frame, and its local variable frame stays in place for that. Comparing FinalFrame is enough to show that the dragged sides reach the scan request's input, and it costs only the prescan.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,19 @@
         QApplication::processEvents();
         QTest::qWait(5);
     }
+}
+
+// Drags the mouse over the preview from one thumbnail point to another with the left button held; the cursor
+// shown once the button is down.
+Qt::CursorShape DragMouse(CPreviewWnd& preview, const QPoint& from, const QPoint& to) {
+    const QPoint origin = preview.DrawOrigin();
+    QTest::mousePress(&preview, Qt::LeftButton, {}, origin + from);
+    const Qt::CursorShape grabbed = preview.cursor().shape();
+    const QPoint end = origin + to;
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), preview.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&preview, &move);
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, end);
+    return grabbed;
 }
 
 class CScanDlgTest : public testing::Test {
@@ -60,6 +74,14 @@
         return [picture](CScanRequest& request) { request.SetSourceOption("test-picture", picture); };
     }
 
+    // `frame` is the crop rectangle in inches: a thumbnail pixel is 4 prescan pixels at 100 dpi.
+    static void ExpectFrameOf(const CEdgeRect& crop, const CScanFrame& frame) {
+        EXPECT_NEAR(frame.left, crop.left * 4 / 100.0, 0.03);
+        EXPECT_NEAR(frame.top, crop.top * 4 / 100.0, 0.03);
+        EXPECT_NEAR(frame.right, crop.right * 4 / 100.0, 0.03);
+        EXPECT_NEAR(frame.bottom, crop.bottom * 4 / 100.0, 0.03);
+    }
+
     IPropertiesOwner properties;
 };
 
@@ -101,30 +123,15 @@
     dialog.Prescan();
     ASSERT_TRUE(dialog.HasPrescan());
     CPreviewWnd* preview = dialog.Preview();
-    const QPoint origin = preview->DrawOrigin();
     // A new rectangle from (40, 30) to (120, 160) in thumbnail pixels.
-    QTest::mousePress(preview, Qt::LeftButton, {}, origin + QPoint(40, 30));
-    const QPoint corner = origin + QPoint(120, 160);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(corner), preview->mapToGlobal(corner), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(preview, &drag);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, corner);
+    DragMouse(*preview, {40, 30}, {120, 160});
     EXPECT_EQ(dialog.CropRect(), (CEdgeRect{40, 30, 120, 160}));
     // Grabbing its left side within the margin drags it, with the left-right cursor.
-    QTest::mousePress(preview, Qt::LeftButton, {}, origin + QPoint(44, 90));
-    EXPECT_EQ(preview->cursor().shape(), Qt::SizeHorCursor);
-    const QPoint side = origin + QPoint(20, 90);
-    QMouseEvent left(QEvent::MouseMove, QPointF(side), preview->mapToGlobal(side), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(preview, &left);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, side);
+    EXPECT_EQ(DragMouse(*preview, {44, 90}, {20, 90}), Qt::SizeHorCursor);
     EXPECT_EQ(dialog.CropRect(), (CEdgeRect{20, 30, 120, 160}));
 
-    // A thumbnail pixel is 4 prescan pixels at 100 dpi.
     const CScanFrame frame = dialog.FinalFrame();
-    EXPECT_NEAR(frame.left, 20 * 4 / 100.0, 0.03);
-    EXPECT_NEAR(frame.top, 30 * 4 / 100.0, 0.03);
-    EXPECT_NEAR(frame.right, 120 * 4 / 100.0, 0.03);
-    EXPECT_NEAR(frame.bottom, 160 * 4 / 100.0, 0.03);
+    ExpectFrameOf({20, 30, 120, 160}, frame);
 
     // The final scan at 150 dpi. The backend sets the frame to whole millimetres, here outwards (20.3 mm to 20,
     // 121.9 mm to 122): the page is cut back to the rectangle.
@@ -134,6 +141,30 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(GetImageWidth(*pages[0]), (frame.right - frame.left) * 150, 1.5);
     EXPECT_NEAR(GetImageHeight(*pages[0]), (frame.bottom - frame.top) * 150, 1.5);
+}
+
+TEST_F(CScanDlgTest, TheOtherSidesAndTheCornersOfTheCropRectangleCanBeDragged) {
+    CScanDlg dialog(properties);
+    dialog.SetSourcePreparation(Picture("Grid"));
+    dialog.show();
+    dialog.Prescan();
+    ASSERT_TRUE(dialog.HasPrescan());
+    CPreviewWnd& preview = *dialog.Preview();
+    DragMouse(preview, {40, 30}, {120, 160});
+    ASSERT_EQ(dialog.CropRect(), (CEdgeRect{40, 30, 120, 160}));
+    // The right, top and bottom sides, each moved outwards alone.
+    EXPECT_EQ(DragMouse(preview, {116, 90}, {140, 90}), Qt::SizeHorCursor);
+    EXPECT_EQ(dialog.CropRect(), (CEdgeRect{40, 30, 140, 160}));
+    EXPECT_EQ(DragMouse(preview, {80, 34}, {80, 10}), Qt::SizeVerCursor);
+    EXPECT_EQ(dialog.CropRect(), (CEdgeRect{40, 10, 140, 160}));
+    EXPECT_EQ(DragMouse(preview, {80, 156}, {80, 180}), Qt::SizeVerCursor);
+    EXPECT_EQ(dialog.CropRect(), (CEdgeRect{40, 10, 140, 180}));
+    // A corner moves its two sides together, here inwards.
+    DragMouse(preview, {136, 176}, {130, 150});
+    EXPECT_EQ(dialog.CropRect(), (CEdgeRect{40, 10, 130, 150}));
+    DragMouse(preview, {44, 14}, {60, 50});
+    EXPECT_EQ(dialog.CropRect(), (CEdgeRect{60, 50, 130, 150}));
+    ExpectFrameOf({60, 50, 130, 150}, dialog.FinalFrame());
 }
 
 TEST_F(CScanDlgTest, ARunOfTwoPagesEndsWithOneAndStoresTheSettings) {
